The walk over the data folder in CheckOtherTables spells out the test for an entry directly inside a flat folder twice, and the two versions differ for root entries. State that rule once so folders and files cannot drift apart, with the same errors reported as today.

For each entry, the walk asks whether it sits directly inside a folder whose files are loaded one level deep. The directory branch asks this to report a subfolder there and stop descending, and the `loaded` condition asks it to leave a file to its own loader. Both spell the test out as `relative.find('/') == relative.rfind('/') && isFlatFolder(folderName)`, but only the directory branch puts `nested` in front. Without `nested`, the comparison also holds when there is no slash at all, because both searches then return `npos`. The file version therefore relies on `isFlatFolder` rejecting a root file's whole name, and nothing at that condition says so.

I compute the answer once, next to `folderName`, as `directlyInFlat`, and use it in both conditions. The position of the first slash goes into `slash`, which serves the `substr` call, the check for a root entry and the comparison with `rfind`. That leaves `nested` without a purpose, so it goes. Simply adding `nested` to the file condition would make the two tests agree, but the rule would still be written twice. Widening `isFlatFolder` to take the whole path is another option, but `folderName` is still needed for the error text, so the path would be split in two places.

Take `audio/music` as a directory, with `audio` being a flat folder. Both slash searches give 5, so it is reported under the present condition and under `directlyInFlat`. For `audio/old/a.json` they give 5 and 9, so the test is false in both forms. For a root file `items.json`, the present comparison is true and only the name lookup makes the result false; now the missing slash settles it first.

The outcome could differ only for a root file that reaches the `loaded` condition with exactly a flat folder's name. The folder names I know of, such as `audio` and `templates`, have no `.json` ending, and the walk probably passes over other files before that point, so I expect no change in the errors. A test should pin down three cases: a subfolder directly in a flat folder is reported once, a broken file in the root is still parsed, and a file directly in a flat folder is not read a second time.

@@ -105,10 +105,13 @@
         // Lexically: a link is named where it stands, not where it leads.
         const std::string relative = it->path().lexically_relative(*root).generic_string();
         const std::string display = DataFolder::DisplayName(relative);
-        // For a file directly in the root there is no slash, so folderName becomes the whole file
+        // For an entry directly in the root there is no slash, so folderName becomes its whole
         // name.
-        const bool nested = relative.find('/') != std::string::npos;
-        const std::string folderName = relative.substr(0, relative.find('/'));
+        const size_t slash = relative.find('/');
+        const std::string folderName = relative.substr(0, slash);
+        // Exactly one slash means the entry sits directly inside folderName.
+        const bool directlyInFlat =
+            slash != std::string::npos && slash == relative.rfind('/') && isFlatFolder(folderName);
         std::error_code status;
         // Links are tested before plain folders because is_directory follows a link and would
         // accept both.
@@ -117,9 +120,9 @@
             continue;
         }
         if (it->is_directory(status)) {
-            // One slash means the folder sits directly inside a flat one: "a/b" is reported if "a"
-            // is flat, and its contents are then skipped, so "a/b/c" is never visited.
-            if (nested && relative.find('/') == relative.rfind('/') && isFlatFolder(folderName)) {
+            // "a/b" is reported if "a" is flat, and its contents are then skipped, so "a/b/c" is
+            // never visited.
+            if (directlyInFlat) {
                 errors.AddLine(display + ": a folder here is not read (only the .json files directly in data/" +
                                folderName + " are)");
                 it.disable_recursion_pending();
@@ -140,7 +143,7 @@
         // one slash in their path.
         const bool loaded = relative == "layers.json" || relative == AssetCatalog::kFileName ||
                             relative == InputLayer::kAxesFile || relative == TouchControls::kFile ||
-                            (relative.find('/') == relative.rfind('/') && isFlatFolder(folderName));
+                            directlyInFlat;
         const bool loadedAbove = std::any_of(tables.begin(), tables.end(),
                                              [&](const DesignerTable& table) { return relative == table.file; });
         if (!loaded && !loadedAbove) {
